When a check in the timing and stand-alone run tests fails, its output is hard to act on. In the timing tests, a failure names its case by run-together hex digits or not at all, although several cases share one loop. Durations can show up as raw object bytes, status reports come out as nested lists of escaped characters, and a wrong read-back only says that memory differs. Make these failures readable: name the case, give times in milliseconds, show frames and reports as hex bytes, and say where the read-back goes wrong. What is checked must stay just as strict.

These tests compare the right things, but they explain a mismatch badly. Both timing tests run a table of frames through one loop, so the source line of a failure does not say which frame was sent. What a person has left is the message text, and that text is where the gaps are.

In the first timing test the only hint is the text streamed after the delay check, which is `c.frame[1]` and `c.frame[2]` in hex with no separator. For the flash erase frame that gives 4645, which the reader must split and translate back into letters. For the frame `B({0x1F, 'E'})` it is worse, because that frame has two bytes and there is no third byte to print. The operands of the message are evaluated only when the check fails, so the mistake stays hidden until the message is needed.

The burst count check just above it has no hint at all. If some frame yields two bursts, the output says 2 against 1, without the frame and without what the two bursts contained. The long-operation test has the same gap throughout: two of its four cases send the same flash erase frame and differ only in the erase time, so even printing the frame would not separate them.

The second problem is how values are printed. The checks hand `std::chrono::milliseconds` objects straight to GoogleTest. Where the standard library has no stream operator for durations, which arrives only with C++20, GoogleTest falls back to dumping the object's bytes. An expected delay of 1200 ms then typically appears on a little-endian machine as an 8-byte object starting with B0-04, and nobody reads that as 1200. Comparing `count()` on both sides avoids this with any language version, and since both sides are milliseconds, the comparison itself is the same.

I give each case a short name as the first field of both tables, and set it with `SCOPED_TRACE` at the top of the loop body. A scoped trace is attached to every failure inside its scope, so the count check, the delay check and the checks in the inner loop are all covered at once. The alternative is to stream the name after each check, but the next check someone writes would probably miss it, and that is how the present gaps look.

I also considered deriving the name from the frame alone. The two flash erase cases rule that out, and for a frame with a payload it is not obvious from the bytes where the letters end. A written name such as "flash erase, 500 s" is clearer. I still put the first bytes of the frame next to it, because they are what one compares with the wire format. The trace for the two-byte erase reads "type-0 bulk erase (1F 45)". It is cut through `Header`, which limits the count to the size of the frame, so short frames are safe.

For the bytes I want one small formatter, `HexText`, which writes two hex digits per byte with a space between bytes. Everything else builds on it: the case text, a list of bursts and a list of reports. For a wrong burst count, the message lists each burst with its wait, its size and its first eight bytes. Eight is enough to recognise an answer, and it keeps a data answer of several thousand bytes from flooding the output.

The stand-alone run checks compare a `std::vector<Bytes>` with another. GoogleTest prints that as nested braces, with 0x1B shown as an escaped character followed by its decimal code. For the run without an image, the expected value becomes three short lines under the new form: 1B 53 00, then 1B 53 01 00, then 1B 53 06. GoogleTest prints a line diff when it compares strings that span several lines, so a wrong step stands out on its own line. That is the reason for turning the reports into one text instead of looping over them and comparing one by one, which would also need separate handling for a missing or extra report.

Comparing text instead of bytes must not weaken anything, so I check that the conversion loses nothing. Every byte becomes exactly two digits and every report ends with a newline, so two different lists of reports cannot give the same text. A missing report, an extra byte or a report split in two all change the result. The same argument covers the keep-alive check, the answer header check and the configuration read-back, which all use `HexText` on both sides.

In the long-operation test I also say which burst is meant. The loop over bursts checks the silence before each one and checks that each burst but the last is a lone keep-alive. With the case name alone, a failure would still leave open whether the first or the third gap is too long. The message therefore carries the position counted from one and the number of bursts. The limits do not move: for a patience of 6000 ms a gap must still be below 5000 ms, and for 16000 ms below 15000 ms.

The read-back check calls `std::memcmp` and expects 0. When it fails, the only facts are that the result is not 0 and perhaps its sign. I replace it with `std::mismatch` over the same 256 * 16 bytes, and expect the length of the matching prefix to be 256 * 16. This passes exactly when the two ranges are equal, so it is as strict as before. If the first wrong byte is at offset 37, the present line shows a non-zero number, while the new check shows 37 against 4096 and names row 2, byte 5, which tells a maintainer where to start looking.

That needs `<algorithm>`, which I include directly together with `<string>` for the new text helpers. The timing test already calls `std::min`, so naming that header here is right in any case.

In the last test the third delay is compared as a duration too, so it gets the same treatment: `count()` against 1000 + 32 * 10, with the unit in the message. The comment about cutting the erase to a minute moves above its table row, because the row becomes too long to carry it at the end.

All changes stay inside the tests, so nothing the simulator does is affected and no existing expectation gets a new value. I see no need for a test of the helpers themselves: a formatter that dropped information would be the only real risk, and its few lines can be checked by reading. What is worth trying by hand is to falsify one expected delay and one expected report for a moment, and to confirm that the output names the case and shows the differing line.

@@ -1,6 +1,9 @@
 // Operation times, keep-alives during long operations, and the stand-alone run's reports.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host_side.h"
 
@@ -28,6 +31,41 @@
   return bursts;
 }
 
+// Bytes as failure messages show them: two hex digits each, such as "1F 46 45". Different bytes
+// always give different texts, so comparing the texts is as strict as comparing the bytes.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Names a case of a table in failure messages: its name and the first bytes of its frame.
+std::string CaseText(const char* name, const Bytes& frame) {
+  return std::string(name) + " (" + HexText(Header(frame, 4)) + ")";
+}
+
+// One line per burst: the wait before it, its size and its first bytes.
+std::string BurstLines(const std::vector<Timed>& bursts) {
+  std::string lines;
+  for (const Timed& burst : bursts) {
+    lines += std::to_string(burst.delay.count()) + " ms, " + std::to_string(burst.bytes.size()) +
+             " bytes: " + HexText(Header(burst.bytes, 8)) + "\n";
+  }
+  return lines;
+}
+
+// One line per status report, so that a failed comparison shows the differing steps line by line.
+std::string ReportLines(const std::vector<Bytes>& reports) {
+  std::string lines;
+  for (const Bytes& report : reports) lines += HexText(report) + "\n";
+  return lines;
+}
+
 DeviceOptions Times(milliseconds erase, milliseconds program) {
   // The options start from their defaults, and only the two operation times are set here.
   DeviceOptions options;
@@ -40,57 +78,66 @@
   DeviceModel model(Times(milliseconds{1200}, milliseconds{35}));
   const auto image = PatternImage(0);
   const struct {
+    const char* name;
     Bytes frame;
     milliseconds delay;
   } cases[] = {
-      {B({0x1F, 'R', 'I'}), milliseconds{0}},
-      {B({0x1F, 'E'}), milliseconds{1200}},
-      {B({0x1F, 'W', 'D', 'S'}), milliseconds{0}},
-      {Type0Block(*image, 0, 256), milliseconds{35}},
-      {B({0x1F, 'F', 'E'}), milliseconds{1200}},
-      {FlashWrite(*image, 0), milliseconds{35}},
-      {B({0x1F, 'F', 'R', 'D', 0}), milliseconds{0}},
-      {Cat(B({0x1F, 'T', 'A'}), image->ProgramImage.data(), 1024), milliseconds{1235}},
+      {"read device id", B({0x1F, 'R', 'I'}), milliseconds{0}},
+      {"type-0 bulk erase", B({0x1F, 'E'}), milliseconds{1200}},
+      {"type-0 write start", B({0x1F, 'W', 'D', 'S'}), milliseconds{0}},
+      {"type-0 write data", Type0Block(*image, 0, 256), milliseconds{35}},
+      {"flash erase", B({0x1F, 'F', 'E'}), milliseconds{1200}},
+      {"flash write data", FlashWrite(*image, 0), milliseconds{35}},
+      {"flash read data", B({0x1F, 'F', 'R', 'D', 0}), milliseconds{0}},
+      {"auto program", Cat(B({0x1F, 'T', 'A'}), image->ProgramImage.data(), 1024),
+       milliseconds{1235}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.frame));
     const auto bursts = SendTimed(model, c.frame);
     // Every time here is too short for a keep-alive, so each frame yields exactly one burst.
-    ASSERT_EQ(bursts.size(), 1u);
-    // On failure, the frame's second and third bytes in hex identify the case.
-    EXPECT_EQ(bursts[0].delay, c.delay) << std::hex << int(c.frame[1]) << int(c.frame[2]);
+    ASSERT_EQ(bursts.size(), 1u) << "bursts sent:\n" << BurstLines(bursts);
+    EXPECT_EQ(bursts[0].delay.count(), c.delay.count()) << "ms before the answer";
   }
 }
 
 TEST(Timing, LongOperationsSendKeepAlivesWellWithinTheHostsPatience) {
   const struct {
+    const char* name;
     Bytes frame;
     milliseconds erase;
     milliseconds patience;  // the host gives up after this much silence
   } cases[] = {
-      {B({0x1F, 'E'}), milliseconds{10000}, milliseconds{6000}},
-      {B({0x1F, '8', 'E'}), milliseconds{5500}, milliseconds{6000}},
-      {B({0x1F, 'F', 'E'}), milliseconds{40000}, milliseconds{16000}},
-      {B({0x1F, 'F', 'E'}), milliseconds{500000}, milliseconds{16000}},  // cut to a minute
+      {"type-0 erase, 10 s", B({0x1F, 'E'}), milliseconds{10000}, milliseconds{6000}},
+      {"type-1 erase, 5.5 s", B({0x1F, '8', 'E'}), milliseconds{5500}, milliseconds{6000}},
+      {"flash erase, 40 s", B({0x1F, 'F', 'E'}), milliseconds{40000}, milliseconds{16000}},
+      // Cut to a minute.
+      {"flash erase, 500 s", B({0x1F, 'F', 'E'}), milliseconds{500000}, milliseconds{16000}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.frame));
     DeviceModel model(Times(c.erase, milliseconds{0}));
     const auto bursts = SendTimed(model, c.frame);
     // A long erase yields at least one keep-alive and then the answer.
-    ASSERT_GE(bursts.size(), 2u);
+    ASSERT_GE(bursts.size(), 2u) << "bursts sent:\n" << BurstLines(bursts);
     milliseconds total{0};
     for (std::size_t i = 0; i < bursts.size(); ++i) {
       // A tick can fall just after a burst: leave the host a whole second.
-      EXPECT_LT(bursts[i].delay, c.patience - milliseconds{1000});
+      EXPECT_LT(bursts[i].delay.count(), (c.patience - milliseconds{1000}).count())
+          << "ms of silence before burst " << i + 1 << " of " << bursts.size();
       total += bursts[i].delay;
       if (i + 1 < bursts.size()) {
-        EXPECT_EQ(bursts[i].bytes, B({kKeepAliveByte})) << "keep-alive alone";
+        EXPECT_EQ(HexText(bursts[i].bytes), HexText(B({kKeepAliveByte})))
+            << "burst " << i + 1 << " of " << bursts.size() << " must be a keep-alive alone";
       }
     }
     // The gaps add up to the erase time, capped at kLongestOperation; the 500,000 ms case is cut
     // to that cap.
-    EXPECT_EQ(total, std::min(c.erase, kLongestOperation)) << "the erase takes its time";
+    EXPECT_EQ(total.count(), std::min(c.erase, kLongestOperation).count())
+        << "ms in all: the erase takes its time";
     // The final burst is the answer, so its first two bytes repeat the frame's, such as 0x1F '8'.
-    EXPECT_EQ(Header(bursts.back().bytes, 2), Header(c.frame, 2)) << "then the answer";
+    EXPECT_EQ(HexText(Header(bursts.back().bytes, 2)), HexText(Header(c.frame, 2)))
+        << "then the answer";
     EXPECT_EQ(model.Output().Dropped(), 0u);
   }
 }
@@ -142,7 +189,7 @@
       B({0x1B, 'S', 5, configSum >> 8, configSum & 0xFF}),
       B({0x1B, 'S', 7}),
   };
-  EXPECT_EQ(RunReports(device.model), expected);
+  EXPECT_EQ(ReportLines(RunReports(device.model)), ReportLines(expected));
 
   // The target now holds the image: a read-back gives it.
   device.Exchange(B({0x1F, 'R', 'D', 'S'}));
@@ -150,8 +197,15 @@
   std::size_t row = 0;
   // Only the first block is read back; its 256 rows are enough to show the target was programmed.
   StoreType0Rows(device.Exchange(B({0x1F, 'R', 'D', 'D'})), *readBack, row);
-  EXPECT_EQ(0, std::memcmp(readBack->ProgramImage.data(), image->ProgramImage.data(), 256 * 16));
-  EXPECT_EQ(device.Exchange(B({0x1F, 'R', 'C'})), Cat(B({0x1F, 'R', 'C'}), config.data(), 12));
+  // The number of bytes that match before the first wrong one: all of them when the rows are equal.
+  const std::uint8_t* got = readBack->ProgramImage.data();
+  const std::uint8_t* want = image->ProgramImage.data();
+  const std::ptrdiff_t matching = std::mismatch(got, got + 256 * 16, want).first - got;
+  EXPECT_EQ(matching, 256 * 16) << "first wrong byte: row " << matching / 16 << ", byte "
+                                << matching % 16;
+  EXPECT_EQ(HexText(device.Exchange(B({0x1F, 'R', 'C'}))),
+            HexText(Cat(B({0x1F, 'R', 'C'}), config.data(), 12)))
+      << "configuration read-back";
 }
 
 TEST(StandaloneRun, Type3ImageIsProgrammedWithoutConfigurationSteps) {
@@ -166,7 +220,7 @@
   const std::vector<Bytes> expected = {B({0x1B, 'S', 0}), B({0x1B, 'S', 1, 0x01}),
                                        B({0x1B, 'S', 2, sum >> 8, sum & 0xFF}),
                                        B({0x1B, 'S', 3, sum >> 8, sum & 0xFF}), B({0x1B, 'S', 7})};
-  EXPECT_EQ(RunReports(device.model), expected);
+  EXPECT_EQ(ReportLines(RunReports(device.model)), ReportLines(expected));
   EXPECT_EQ(device.model.Memory().target.memory1K[0], image->ProgramImage[1]);
 }
 
@@ -175,7 +229,7 @@
   device.Exchange(B({0x1F, 'F', 'E'}));
   const std::vector<Bytes> expected = {B({0x1B, 'S', 0}), B({0x1B, 'S', 1, 0x00}),
                                        B({0x1B, 'S', 6})};
-  EXPECT_EQ(RunReports(device.model), expected);
+  EXPECT_EQ(ReportLines(RunReports(device.model)), ReportLines(expected));
 }
 
 TEST(StandaloneRun, ReportsComeAsSeparateBurstsWithTheirOperationTimes) {
@@ -192,7 +246,7 @@
   ASSERT_EQ(delays.size(), 5u);
   // The third report comes after the erase and the programming of 32 blocks: 1,000 + 32 * 10 =
   // 1,320 ms.
-  EXPECT_EQ(delays[2], milliseconds{1000 + 32 * 10}) << "erase and 32 blocks";
+  EXPECT_EQ(delays[2].count(), 1000 + 32 * 10) << "ms for the erase and 32 blocks";
 }
 
 }  // namespace
